ComputePfcNumbers can leave out the samples of the two half cycles through `keepSamples`. Its header promises that the lines then keep their figures and lose only the samples and the winding's AC loss. These tests check only runs that keep the samples, so a wrong figure in the other mode would go unnoticed. Please cover the mode without samples: completed designs should give the same winding and line figures, and those figures should agree with the samples of a full run. Designs stopped by field or window should end the same way. Existing checks stay as they are.

ComputePfcNumbers has a last parameter, `keepSamples`, which defaults to true. With false, its header says, the lines keep their figures but not the samples of their half cycles, nor the winding's loss with its AC resistance. That is a promise with two halves: what remains must be the same, and what is left out must really be absent. The tests here check neither half, because they all read the numbers of an ordinary run, and an ordinary run has its samples.

The gap matters because a fault in this mode would be quiet. A caller that asks for no samples probably does so to try many designs quickly, and it has nothing to compare the figures with. If a mean were divided by the wrong count, or the ripple were missing from an RMS, the result would still look like a plausible choke.

The default design shows how much could slip through. The present check is that `highGoverns` is false, and its comment gives 1.790 W at 85 V against 0.875 W at 265 V. Suppose the calculation without samples left the low line's losses at 0. It would then compare 0 W with 0.875 W and say that the high line governs. The present lines still pass, since `n` comes from the run that keeps its samples. With the new call after that check, `highGoverns` differs between the two calculations and `losses.Ptot` differs on the low line, so the fault is reported by name.

The most direct way to state the promise is to take a finished run and calculate it again without samples from the same case, material and core. CalculatedPfc already carries `c`, `material` and `core`, so nothing needs to be prepared a second time. I put this comparison into one helper, `ExpectSameWithoutSamples`, and call it from tests that already build interesting designs. The alternative is to repeat the expected literals for a second mode, but that doubles the numbers to maintain and says less clearly that the two modes must agree.

The comparison of one line goes into a second helper, `ExpectSameFigures`. It goes through the scalar figures of PfcLine and the ten fields of its LossResult, and each has its name in the failure message. The samples and the `ac` record are deliberately not in that list, because they are the parts that the mode leaves out. They get their own checks: `samples` must be empty, and the layers, the factor and the three loss figures of `ac` must be 0. For the full run I also ask for 360 samples and at least one filled layer, so that the comparison cannot pass merely because both sides are empty.

I compare the line figures with a relative tolerance of 1e-9 rather than bit for bit. The header promises the same figures, but it does not promise the same order of summation, and a mean accumulated differently may differ in the last digits. For the 1.790 W of the low line the tolerance is about 1.8e-9 W, which is far below any real error in a loss and far above rounding. Where a figure is 0 in the full run the tolerance is 0 as well, and an equal 0 still passes.

The turns, the strands, the wire diameter and the number of passes are compared exactly. These are either counts or values of a standard wire size, so a difference there means a different winding, not rounding. The required inductance and the inductances without current and at the crest are compared exactly too. They belong to the turns and the crest current, not to the half cycle, so leaving out samples has no reason to touch them.

Stopped designs need care. A calculation stopped by the field or by the window fills its numbers only as far as it got, and the fields after the stop keep their starting values. The helper therefore compares the outcome, the turns and the inductances for every run, and returns before the winding and line figures when the run did not complete. That asserts what matters to a caller, namely that the same design is refused for the same reason, without pinning down how much of a refused design has been filled in.

Agreement between the modes is not quite enough, since both could share a mistake in a figure. So I add a test that rebuilds the figures from the samples of the full calculation and holds the calculation without samples against them. The square of `Irms` is the mean of i² + dI²/12, the square of `IrmsAc` is the mean of dI²/12, and `Pv_mean` is the plain mean of the loss density. `dI_max` is the largest ripple, and `I_peak` is the largest i + dI/2. The samples lie at the mid-points of equal steps, so a plain mean is the right quadrature.

For that test I take a relative tolerance of 1e-3. It checks the meaning of the figures against the samples and not their last digits, and the tight comparison already exists in the helper. As an example of what it catches, a loss density summed over 360 samples but divided by 180 comes out at twice the mean, which is far outside one part in a thousand. The same test calls ComputePfcNumbers without its last argument for the full calculation, so it also pins down that samples are kept by default.

The closed-form design on the thick ring gets the comparison because its values are known independently. Its high line has a crest current of √2 · 20 / (0.95 · 240), about 0.124 A, and that check exists today. The new call requires the same `Ipk` from the calculation without samples, together with the RMS currents and the losses. The turns test gets the call as well, which brings in its other materials and stacks at no further cost.

The wanted-diameter design is the case where the wire is not chosen automatically. Today its test checks the fill factor of the ordinary run, with strands of 0.352565 mm². The helper compares the fill factor and the wire again, and it also checks that a wanted choice is present in both results or in neither. I do not compare the details of that choice. The run writes the standard diameter back into its inputs, and whether its case holds the typed or the replaced diameter is not the concern of these tests.

Finally I add a small sweep over one to three rings and 50 to 600 W, which gives twelve designs. I do not state which of them complete, because the test does not depend on it: the helper handles a completed and a stopped run alike. Each design has a trace with its rings and power, so a failure names the design. The sweep is cheap, and it moves the wire, the layers and the balance between core loss and copper loss without any further expected literals.

Nothing in the program itself has to change, and no existing expectation is touched or loosened. The maximum uses `std::fmax`, which comes with the `cmath` header already included, and the rest uses what the PFC and calculation headers declare. If a figure is later added to PfcLine, it should also go into the list in `ExpectSameFigures`, and the comment above that helper says what the list stands for.

@@ -16,6 +16,69 @@
 CalculatedPfc RunPfc(PfcDesign d, const CoreEntry& ring)
 {
     return RunPfcCalculation(d, std::optional<CoreEntry>(ring));
+}
+
+// The figures that a line keeps without the samples of its half cycle (all but `samples` and `ac`)
+// are those it has with them.
+void ExpectSameFigures(const PfcLine& bare, const PfcLine& kept)
+{
+    struct Figure {
+        const char* name;
+        double bare, kept;
+    };
+    const LossResult& b = bare.losses;
+    const LossResult& k = kept.losses;
+    for (const Figure& f :
+         {Figure{"Vac", bare.Vac, kept.Vac}, Figure{"Iac", bare.Iac, kept.Iac}, Figure{"Ipk", bare.Ipk, kept.Ipk},
+          Figure{"Irms", bare.Irms, kept.Irms}, Figure{"IrmsAc", bare.IrmsAc, kept.IrmsAc},
+          Figure{"dI_max", bare.dI_max, kept.dI_max}, Figure{"I_peak", bare.I_peak, kept.I_peak},
+          Figure{"H_peak", bare.H_peak, kept.H_peak}, Figure{"Bmax", bare.Bmax, kept.Bmax},
+          Figure{"Pv_mean", bare.Pv_mean, kept.Pv_mean}, Figure{"lw", b.lw, k.lw}, Figure{"Awind", b.Awind, k.Awind},
+          Figure{"Dout", b.Dout, k.Dout}, Figure{"Hout", b.Hout, k.Hout}, Figure{"Ssurf", b.Ssurf, k.Ssurf},
+          Figure{"Pcore", b.Pcore, k.Pcore}, Figure{"Rw", b.Rw, k.Rw}, Figure{"Pwind", b.Pwind, k.Pwind},
+          Figure{"Ptot", b.Ptot, k.Ptot}, Figure{"dT", b.dT, k.dT}})
+        EXPECT_NEAR(f.bare, f.kept, 1e-9 * std::abs(f.kept)) << f.name;
+}
+
+// The run calculated again without the samples of the half cycles ends the same way on the same
+// turns; a completed one has the same winding and the same figures at both lines, and leaves out
+// only the samples and the AC loss worked out from them.
+void ExpectSameWithoutSamples(const CalculatedPfc& run)
+{
+    ASSERT_TRUE(run.HasNumbers()) << run.messages.join(u'\n').toStdString();
+    const PfcNumbers& kept = run.n;
+    const PfcNumbers bare = ComputePfcNumbers(run.c, *run.material, run.core, false);
+    EXPECT_EQ(bare.outcome, kept.outcome);
+    EXPECT_EQ(bare.turns.N, kept.turns.N);
+    EXPECT_EQ(bare.Lreq, kept.Lreq);
+    EXPECT_EQ(bare.L0, kept.L0);
+    EXPECT_EQ(bare.L_crest, kept.L_crest);
+    if (!IsCompleted(kept.outcome)) return;  // the rest is filled only as far as the calculation got
+
+    EXPECT_EQ(bare.wanted.has_value(), kept.wanted.has_value());
+    EXPECT_EQ(bare.wire.dw, kept.wire.dw);
+    EXPECT_EQ(bare.wire.strands, kept.wire.strands);
+    EXPECT_EQ(bare.passes, kept.passes);
+    EXPECT_NEAR(bare.copper.Kfill, kept.copper.Kfill, 1e-12);
+    EXPECT_EQ(bare.highGoverns, kept.highGoverns);
+    for (const PfcLine* line : {&kept.low, &kept.high}) {
+        EXPECT_EQ(line->samples.size(), 360u);
+        EXPECT_GT(line->ac.layers, 0);
+    }
+    for (const PfcLine* line : {&bare.low, &bare.high}) {
+        EXPECT_TRUE(line->samples.empty());
+        EXPECT_EQ(line->ac.layers, 0);
+        EXPECT_EQ(line->ac.Fr1, 0.0);
+        EXPECT_EQ(line->ac.Pwind, 0.0);
+        EXPECT_EQ(line->ac.Ptot, 0.0);
+        EXPECT_EQ(line->ac.dT, 0.0);
+    }
+    {
+        SCOPED_TRACE("low line");
+        ExpectSameFigures(bare.low, kept.low);
+    }
+    SCOPED_TRACE("high line");
+    ExpectSameFigures(bare.high, kept.high);
 }
 
 // In the flat part of the curve L is constant, so that with a = vpk / Vout and s = sin θ:
@@ -56,6 +119,7 @@
     }
     EXPECT_NEAR(n.low.Ipk, kSqrt2 * 20.0 / (0.95 * 100.0), 1e-12);
     EXPECT_NEAR(n.high.Ipk, kSqrt2 * 20.0 / (0.95 * 240.0), 1e-12);
+    ExpectSameWithoutSamples(run);
 }
 
 // The default design against a calculation of its own, written out from the rules of the main
@@ -93,6 +157,38 @@
         EXPECT_EQ(e.line.Bmax, e.Bmax);
     }
     EXPECT_FALSE(n.highGoverns);  // 1.790 W at 85 V against 0.875 W at 265 V
+    ExpectSameWithoutSamples(run);
+}
+
+// The figures of a calculation without samples against the samples of one that keeps them:
+//   Irms² = mean(i² + dI²/12),  IrmsAc² = mean(dI²/12),  Pv_mean = mean(Pv),
+//   dI_max and I_peak the largest dI and i + dI/2.
+TEST(PfcCalculation, FiguresWithoutSamplesAgreeWithTheSamplesOfTheHalfCycle)
+{
+    const CalculatedPfc run = RunPfc(PfcDesign{}, D2769Ring());
+    ASSERT_TRUE(run.Completed()) << run.messages.join(u'\n').toStdString();
+    const PfcNumbers kept = ComputePfcNumbers(run.c, *run.material, run.core);  // keeps them by default
+    const PfcNumbers bare = ComputePfcNumbers(run.c, *run.material, run.core, false);
+
+    struct Lines {
+        const PfcLine& bare;
+        const PfcLine& kept;
+    };
+    for (const Lines& l : {Lines{bare.low, kept.low}, Lines{bare.high, kept.high}}) {
+        ASSERT_EQ(l.kept.samples.size(), 360u);
+        double i2 = 0, ripple2 = 0, Pv = 0, dImax = 0, Ipeak = 0;
+        for (const PfcSample& p : l.kept.samples) {
+            i2 += p.i_A * p.i_A / 360.0;
+            ripple2 += p.dI_A * p.dI_A / 12.0 / 360.0;
+            Pv += p.Pv_mWpcm3 / 360.0;
+            dImax = std::fmax(dImax, p.dI_A);
+            Ipeak = std::fmax(Ipeak, p.i_A + p.dI_A / 2.0);
+        }
+        for (const auto& [value, expected] :
+             {std::pair{l.bare.Irms, std::sqrt(i2 + ripple2)}, std::pair{l.bare.IrmsAc, std::sqrt(ripple2)},
+              std::pair{l.bare.Pv_mean, Pv}, std::pair{l.bare.dI_max, dImax}, std::pair{l.bare.I_peak, Ipeak}})
+            EXPECT_NEAR(value, expected, 1e-3 * expected);
+    }
 }
 
 // The turns are those the main window finds for an inductance Lreq at a rated current Ipk(Vac_min).
@@ -127,6 +223,7 @@
     EXPECT_EQ(run.n.turns.N, numbers.turns.N);
     EXPECT_EQ(run.n.L_crest, numbers.rated.Lnom);
     EXPECT_EQ(run.n.L0, numbers.rated.L0);
+    ExpectSameWithoutSamples(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +343,7 @@
     const CalculatedPfc fieldRun = RunPfc(field, D2769Ring());
     EXPECT_EQ(fieldRun.outcome, RunOutcome::StoppedByField);
     EXPECT_EQ(fieldRun.messages, QStringList{kFieldTooHighMessage});
+    ExpectSameWithoutSamples(fieldRun);
 
     // A thick ring with a narrow window: the field stays on the curve, the winding does not fit.
     const CoreEntry small{QStringLiteral("Narrow"), QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("20"),
@@ -258,6 +356,7 @@
     EXPECT_EQ(windowRun.outcome, RunOutcome::StoppedByWindow);
     EXPECT_EQ(windowRun.messages, QStringList{kWindowTooSmallMessage});
     EXPECT_TRUE(windowRun.HasNumbers());
+    ExpectSameWithoutSamples(windowRun);
 
     PfcDesign unknown;
     unknown.mater = QStringLiteral("феррит");
@@ -287,6 +386,21 @@
     EXPECT_EQ(run.n.wire.dw, 0.67);
     EXPECT_NEAR(run.n.copper.Kfill,
                 run.n.wire.strands * 0.352565 * run.n.turns.N / (3.141592653589793 * 14.1 * 14.1 / 4), 1e-12);
+    ExpectSameWithoutSamples(run);
+}
+
+// Whether a design of the sweep completes or stops, it does so with and without the samples.
+TEST(PfcRun, LeavingTheSamplesOutChangesNoOutcomeAcrossStacksAndPowers)
+{
+    for (const char* stack : {"1", "2", "3"}) {
+        for (const char* power : {"50", "150", "300", "600"}) {
+            SCOPED_TRACE(std::string("rings: ") + stack + ", W: " + power);
+            PfcDesign d;
+            d.stek = QString::fromUtf8(stack);
+            d.Pout = QString::fromUtf8(power);
+            ExpectSameWithoutSamples(RunPfc(d, D2769Ring()));
+        }
+    }
 }
 
 }  // namespace
